The entry function of the archive round-trip fuzz target is hard to follow because it does every step inline. It turns the first two input bytes into writer settings, splits the files, and swaps and restores the process-wide UI and exit handler around the extraction. Details are also repeated: the password is spelled out twice, the same two method bits are extracted twice, and the split marker's length is hard-coded in several places. Please make the function read as a short sequence of steps, with each of these facts stated once. Every existing input must keep its meaning and its outcome.

LLVMFuzzerTestOneInput currently does several unrelated jobs in one body. After the size check it takes flags and method from the first two bytes and fills a WriterOptions field by field. It then cuts the rest of the input into files, and later it installs a UI and an exit handler, runs ExtractArchive and puts both back. Nothing here is wrong in behaviour. The difficulty is that a reader who wants to know what one input means has to pick the decoding out of the plumbing.

The repetition is the more concrete weakness. The password "pw" is written once into options.password and again as a literal in the ExtractArchive call, where options.password is only checked for being empty. If someone changes the first literal and forgets the second, the archive is written with one password and tested with another. The target would then probably fail on encrypted inputs for a reason that has nothing to do with the writer or the extractor.

The expression (method >> 2) % 4 also appears twice, once for level and once for ppmOrder. Both settings deliberately share bits 2 and 3 of the method byte, but the code leaves the reader to notice that. The split marker has a similar problem: its length is 3 in the bounds check, 3 again when start moves past it, and 2 in the adjustment of i. On the same line as the bounds check, index < 3 uses the same number for something different, the limit on how many splits are made.

I move the settings into a helper, OptionsFromInput, that takes the two bytes and returns the WriterOptions. Inside it a local named step holds the shared two bits, so level becomes 1 + step and ppmOrder becomes 2 + step * 2. The entry function calls it while data still points at the first byte, and only then advances data and reduces size by 2. The size < 2 check stays directly above, so both bytes are known to exist when they are read.

A worked example confirms the arithmetic. With flags 0x13 and method 0x26, the present lines give solid coding, the password with unencrypted headers, crypt version 29, and a volume size of 120 + 16 * 2, which is 152. The method is 38 % 4, which is 2 and selects PPM, while 38 >> 2 is 9 and 9 % 4 is 1, so level is 2 and ppmOrder is 4. In the helper, step is 1 and the same values come out, because every other assignment keeps its condition and its expression.

The extraction goes into a second helper, RunArchiveTest, which takes the archive name, the password and the UI. It saves the previous UI and exit handler, resets the options and the install state, runs ExtractArchive in test mode, closes all files and restores the two saved values, in the same order as today. It returns one exit code, whether ExtractArchive returned it or ThrowingExit threw it as ExitCalled. If the run returns 0, the code is 0; if the exit handler is called with 3, the catch clause gives 3, and the restoring still happens before the helper returns.

I considered a pair of scope guards for the UI and the exit handler instead. They would also cover an exception other than ExitCalled, but that would be a change in behaviour rather than a clean-up, and it would add two classes for a single use. The present code lets such an exception leave the function without restoring anything, and for a fuzz target an unexpected exception ought to end the run anyway. A plain function with the existing sequence is smaller and easier to compare with what is there now.

The helper's UI parameter is a Ui& rather than the concrete RecordingUi, since SetUi needs nothing more. The RecordingUi object itself stays in the entry function, because its recorded lines are printed there when the code is not kExitSuccess. It therefore still outlives the run, and SetUi no longer refers to it once the helper has returned.

For the password, the helper passes password.c_str() when the string is not empty and a null pointer otherwise. The declaration of ExtractArchive says that a password is used when it is not empty, so passing an empty string would probably be equivalent. I keep the null pointer all the same, so that an unencrypted input makes exactly the call it makes today. The string belongs to options, which lives until the entry function ends, so the pointer stays valid throughout the run.

The marker becomes a constant array, kSplitMarker, compared with std::memcmp, and its length is always taken with sizeof. The condition still has three parts: index must be below 3, the whole marker must fit before size, and the bytes must match. The fit is tested before the comparison, so std::memcmp never reads past the input. After a file is added, start moves past the marker and i becomes start - 1, which lets the loop's own increment land on start.

Take the five bytes 'a', 0xFF, 0x00, 0xFF, 'b' after the settings. At i equal to 1 the present code finds the marker, adds a one-byte file, sets start to 4 and i to 3, and the loop continues at 4; the last file is then 'b'. The new lines also give start 4 and i 3. If the input is the marker alone, both versions add an empty file, set start to 3 and then add a second empty file when i reaches size. On the final pass the value of i after the file no longer matters, because the loop ends.

No other code has to change, since the helpers and the constant sit in the unnamed namespace and the entry point keeps its signature. The byte layout of the input is untouched, so a saved corpus keeps its meaning. What is worth checking is that equivalence: a password input with and without encrypted headers, each value of the two shared method bits, and markers at the start, at the end and beyond the third split. The target's own check of the exit code already covers the round trip for such inputs, so I see no need for a separate test.

@@ -38,6 +38,26 @@
 };
 [[noreturn]] void ThrowingExit(int code) { throw ExitCalled{code}; }
 
+// Tests the archive `name` with the module's extraction, with `ui` and the
+// throwing exit in place during the run. Returns the exit code, whether the
+// extraction returned it or ended the process with it.
+int RunArchiveTest(const std::string& name, const std::string& password, zol::Ui& ui) {
+  zol::Ui* previousUi = zol::SetUi(&ui);
+  zol::ExitHandler previousExit = zol::SetExitHandler(ThrowingExit);
+  zol::ResetSfxOptions();
+  zol::ResetInstallState();
+  int code;
+  try {
+    code = zol::ExtractArchive(name.c_str(), nullptr, true, password.empty() ? nullptr : password.c_str());
+  } catch (const ExitCalled& e) {
+    code = e.code;
+  }
+  zol::CloseAllFiles();
+  zol::SetExitHandler(previousExit);
+  zol::SetUi(previousUi);
+  return code;
+}
+
 // The writer's encoder, kept per setting from archive to archive: a new LZ
 // or mixed encoder per archive took new windows and match tables, most of a
 // run. The first file of an archive is never solid, and such a file codes
@@ -64,6 +84,31 @@
   return std::unique_ptr<zol::FileEncoder>(new SharedEncoder(*e));
 }
 
+// Stands between two files of the input.
+constexpr uint8_t kSplitMarker[] = {0xFF, 0x00, 0xFF};
+
+// The writer's settings from the first two bytes of the input.
+zol::WriterOptions OptionsFromInput(uint8_t flags, uint8_t method) {
+  using namespace zol;
+  static const PackMethod kMethods[4] = {PackMethod::Store, PackMethod::Lz, PackMethod::Ppm, PackMethod::Auto};
+  const int step = (method >> 2) % 4;  // sets both the LZ level and the PPM order
+  WriterOptions options;
+  options.solid = flags & 1;
+  if (flags & 2) {
+    options.password = "pw";
+    options.encryptHeaders = (flags & 4) != 0;
+    options.cryptVersion = (flags & 8) ? 36 : 29;
+  }
+  if (flags & 16) options.volumeSize = 120 + 16 * uint64_t(method >> 4);
+  options.nameForm = (flags & 32) ? NameForm::Utf8 : NameForm::Compact;
+  options.method = kMethods[method % 4];
+  options.level = 1 + step;
+  options.ppmOrder = 2 + step * 2;
+  options.ppmMemoryMb = 1;
+  options.makeEncoder = MakeSharedEncoder;
+  return options;
+}
+
 std::string BasePath() {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp != nullptr ? tmp : "/tmp") + "/zol_fuzz_roundtrip_" + std::to_string(getpid());
@@ -74,25 +119,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zol;
   if (size < 2) return 0;
-  uint8_t flags = data[0], method = data[1];
+  const WriterOptions options = OptionsFromInput(data[0], data[1]);
   data += 2;
   size -= 2;
-
-  WriterOptions options;
-  options.solid = flags & 1;
-  if (flags & 2) {
-    options.password = "pw";
-    options.encryptHeaders = (flags & 4) != 0;
-    options.cryptVersion = (flags & 8) ? 36 : 29;
-  }
-  if (flags & 16) options.volumeSize = 120 + 16 * uint64_t(method >> 4);
-  options.nameForm = (flags & 32) ? NameForm::Utf8 : NameForm::Compact;
-  static const PackMethod kMethods[4] = {PackMethod::Store, PackMethod::Lz, PackMethod::Ppm, PackMethod::Auto};
-  options.method = kMethods[method % 4];
-  options.level = 1 + (method >> 2) % 4;
-  options.ppmOrder = 2 + (method >> 2) % 4 * 2;
-  options.ppmMemoryMb = 1;
-  options.makeEncoder = MakeSharedEncoder;
 
   MemorySink sink;
   {
@@ -101,14 +130,15 @@
     size_t start = 0;
     int index = 0;
     for (size_t i = 0; i <= size; i++) {
-      bool marker = i + 3 <= size && data[i] == 0xFF && data[i + 1] == 0x00 && data[i + 2] == 0xFF && index < 3;
+      bool marker = index < 3 && i + sizeof kSplitMarker <= size &&
+                    std::memcmp(data + i, kSplitMarker, sizeof kSplitMarker) == 0;
       if (!marker && i != size) continue;
       EntryInfo e;
       e.name = u"f" + std::u16string(1, char16_t(u'0' + index)) + (index == 2 ? u"\u00e9\u4e2d" : u"");
       if (!w.AddFile(e, data + start, i - start)) return 0;  // a volume too small, say
       index++;
-      start = i + 3;
-      i += 2;
+      start = i + sizeof kSplitMarker;
+      i = start - 1;  // the loop goes on at `start`
     }
     if (!w.Finish()) return 0;
   }
@@ -128,19 +158,7 @@
   }
 
   RecordingUi ui;
-  Ui* previousUi = SetUi(&ui);
-  ExitHandler previousExit = SetExitHandler(ThrowingExit);
-  ResetSfxOptions();
-  ResetInstallState();
-  int code;
-  try {
-    code = ExtractArchive(names[0].c_str(), nullptr, true, options.password.empty() ? nullptr : "pw");
-  } catch (const ExitCalled& e) {
-    code = e.code;
-  }
-  CloseAllFiles();
-  SetExitHandler(previousExit);
-  SetUi(previousUi);
+  const int code = RunArchiveTest(names[0], options.password, ui);
   for (const std::string& n : names) std::remove(n.c_str());
   if (code != kExitSuccess) {
     for (const auto& l : ui.lines) std::fprintf(stderr, "%s%s\n", l.error ? "E: " : "   ", l.text.c_str());
